The safety time-out of the window driver does not hold when it is needed most. `WaitFor` stays blocked for good if a modal dialog opens during the wait and nobody answers it. A script that runs out of time ends its modal dialogs in one sweep, with the outer ones possibly going first. Neither leaves a trace of what stood on the screen. An overdue wait should cancel the dialogs opened during it and answer false. Dialogs should end one at a time, newest first. A time-out should report on standard error the shown windows and the last input, and keep a screenshot.

The safety time-out exists so that a failed gui test ends as a failure instead of hanging the run. I read the two places that implement it, `Script::Notify` and `LoopUntil::Notify`, and asked of each whether the deadline is still looked at when a modal dialog is in the way. For `LoopUntil` it is not, and for `Script` the dialogs are closed in a way that may not work when they are nested.

In `LoopUntil::Notify` the first test is `m_loop.IsRunning()`, and it is false while a modal dialog's own loop is the active one. The tick then returns before it reaches either the condition or `m_deadline`. That is right for `Exit()`, which may only end the active loop, but it also means that the time limit is suspended for as long as the dialog is up. If nobody answers the dialog, the wait has no limit at all.

Take a test that waits for a grid to have 5 rows after a deletion, while the program unexpectedly asks a question in a modal dialog. Today a tick arrives every 20 ms, finds `IsRunning()` false and returns, before and after the 60 seconds of `kDriverSafetySeconds` alike. With the new code the first such tick after the deadline reports the time-out, a following tick ends the dialog with `wxID_CANCEL`, and once `m_loop` is active again the wait exits and answers false.

The wait must not end just any modal dialog, though. A script's act can call `WaitFor` while the script itself plays inside a dialog's loop, and that dialog belongs to code further down the stack. So `Run` keeps in `m_modalBefore` the dialogs that are modal before its loop starts, and the time-out spares them. Only what opened during the wait is cancelled.

Waits can also be nested: an outer wait opens a dialog, a script plays in it, and one of its acts waits again. If the outer wait then ended its dialog, the active loop would be the inner wait's, not the dialog's. I count the running waits in `waitsRunning` and let a wait act on dialogs only when its `m_depth` equals that count. The inner wait has its own deadline, so the outer one gets its turn soon after.

Once a wait has timed out, its answer has to stay false. A condition such as "the dialog is gone" becomes true precisely because the time-out cancelled the dialog, and a test would then pass for the wrong reason. That is why `m_met` requires `!m_timedOut` before the condition is asked. Where `m_loop` is active and no time-out has been declared, the condition is still asked before the deadline counts, so a condition that holds late is accepted there as it is now.

`Script::Notify` has a different weakness. On its time-out it walks `wxTopLevelWindows` from the front and calls `EndModal` on each modal dialog in the same tick. That list is probably in order of creation, so an outer dialog is ended before the one it opened. `EndModal` has to leave that dialog's loop, and the comment in `LoopUntil` already states that only the active loop can be exited. The outer dialog is then probably no longer marked as modal while its loop keeps running.

For a concrete case, let dialog A open dialog B, with the script waiting for a step that never becomes ready. The present loop ends A and then B in one tick, and `Done()` stops the timer, so nothing comes back for A if its loop did not exit. Under the new code B goes first, its `ShowModal` returns into A's loop, a later tick ends A there, and the timer stops at the tick that finds no modal dialog left. A dialog that the program opens straight after a cancelled one is caught by the same ticks.

A script and a wait that started together can both be overdue at once, and their ticks may fall into the same pass of the active loop. Two dialogs ended in that pass would bring back the ordering problem. `EndNewestModal` therefore keeps at least 100 ms between two endings, whoever asks. I also let the tick that reports a time-out end nothing, because the screenshot is slow enough to outlast that pause.

The newest dialog is taken to be the last modal one in `wxTopLevelWindows`. A dialog that is created early and shown late would break that assumption, but tracking the real order of `ShowModal` calls would need state that follows every dialog, and the usual pattern is to create a dialog right before showing it. Native message boxes probably do not answer `IsModal()` with true, so they remain outside this mechanism, as they are for the present sweep.

Cancelling the dialogs destroys the evidence, so the report has to come first. `ReportTimeOut` writes what was waited for, the title of each shown top-level window with a mark on the modal ones, and the last input, and then calls `WindowShot` without a pattern for a picture of the whole screen. The picture's name comes from the same text: a step called `painted: color_curve_in_use` gives `timed_out_step__painted__color_curve_in_use`. Waits have no name, so they share `timed_out_wait`, and a later one probably replaces an earlier picture.

The last input matters because most steps wait for the effect of a click or a key. `Xdo` currently calls `Capture` and drops the result, so an xdotool command that failed looks the same as one that the program ignored. `Succeeds` takes the same arguments and tells whether the exit code was 0, so `Xdo` can remember the command together with its outcome. I keep `Xdo` from failing or printing by itself: an input that fails without consequences should not change any test's result, and the note is only needed when something times out.

`Script::Finish` has a limit of its own, which can pass without `timedOut` being set, for example when `Begin` was never called. It returns false in that case today, and I leave the answer alone, but it now makes the same report, naming the step that `Waiting()` gives. When the script's own time-out was the cause, `Done()` is already true, so no second report is made there.

A test should open a modal dialog from an event during `WaitFor` with a condition that is never true, and check that the call returns false and the dialog's return code is `wxID_CANCEL`. A second case should use the dialog's disappearance as the condition and still expect false. A third should let a script time out behind two nested dialogs and check that both `ShowModal` calls return. Each takes about a minute because the limit is a constant, so they are best kept few. Callers with waits that finish in time see no difference; one whose dialog legitimately stays up beyond 60 seconds inside a wait would now lose it, which is what a safety time-out is for.

@@ -2,6 +2,8 @@
 
 #include "window_driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -13,6 +15,68 @@
 #include "gui_test_support.h"
 
 namespace GuiTest {
+
+namespace {
+
+// The last xdotool command and its outcome, for the report of a time-out.
+std::string lastInput = "none";
+
+// How many WaitFor calls are running, one inside another.
+int waitsRunning = 0;
+
+std::vector<wxDialog*> ModalDialogs()
+{
+    std::vector<wxDialog*> dialogs;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(w))
+            if (dialog->IsModal())
+                dialogs.push_back(dialog);
+    return dialogs;
+}
+
+// Cancels the newest modal dialog that is not among the spared ones; whether there was one. Only
+// the active loop can be left, so the dialogs have to go one by one, the innermost first.
+bool EndNewestModal(const std::vector<wxDialog*>& spared)
+{
+    static std::chrono::steady_clock::time_point lastEnd;
+    const std::vector<wxDialog*> dialogs = ModalDialogs();
+    const auto newest = std::find_if(dialogs.rbegin(), dialogs.rend(), [&spared](wxDialog* dialog) {
+        return std::find(spared.begin(), spared.end(), dialog) == spared.end();
+    });
+    if (newest == dialogs.rend())
+        return false;
+    // A script and a wait may both get here in one pass of the active loop, which ends only after
+    // that pass; the pause keeps the second from ending the next dialog too early.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastEnd > std::chrono::milliseconds(100)) {
+        lastEnd = now;
+        std::fprintf(stderr, "time-out: cancelling \"%s\"\n", (*newest)->GetTitle().utf8_string().c_str());
+        (*newest)->EndModal(wxID_CANCEL);
+    }
+    return true;
+}
+
+// Tells on standard error what was waited for and what the screen held, and keeps a picture of it.
+void ReportTimeOut(const std::string& what)
+{
+    std::fprintf(stderr, "time-out: %s\n", what.c_str());
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* window = dynamic_cast<wxTopLevelWindow*>(w);
+        if (!window || !window->IsShown())
+            continue;
+        auto* dialog = dynamic_cast<wxDialog*>(w);
+        std::fprintf(stderr, "time-out: shown: \"%s\"%s\n", window->GetTitle().utf8_string().c_str(),
+                     dialog && dialog->IsModal() ? " (modal)" : "");
+    }
+    std::fprintf(stderr, "time-out: last input: %s\n", lastInput.c_str());
+    std::string picture = "timed_out_" + what;
+    for (char& c : picture)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    WindowShot(picture);
+}
+
+} // namespace
 
 void Script::Add(const std::string& what, std::function<bool()> ready, std::function<void()> act)
 {
@@ -44,6 +108,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDriverSafetySeconds);
     while (!Done() && std::chrono::steady_clock::now() < deadline)
         Pump(20);
+    if (!Done())
+        ReportTimeOut("unfinished at step: " + Waiting());
     return Done() && !timedOut;
 }
 
@@ -51,7 +117,15 @@
 {
     // An act may run events of its own, as WaitFor does, and ticks then arrive while it is still
     // at work. They return here, so no step starts inside another.
-    if (m_busy || Done())
+    if (m_busy)
+        return;
+    if (timedOut) {
+        // Nothing may stay modal behind a failed test: the ticks go on until no dialog is.
+        if (!EndNewestModal({}))
+            Stop();
+        return;
+    }
+    if (Done())
         return;
     // The condition comes before the deadline, so a step that is ready late still runs.
     if (steps[next].ready()) {
@@ -60,14 +134,11 @@
         steps[step].act();
         m_busy = false;
     } else if (std::chrono::steady_clock::now() > m_deadline) {
+        // The report shows the dialogs as they stand; the ticks that follow end them.
+        ReportTimeOut("step: " + Waiting());
         timedOut = true;
-        // Nothing may stay modal behind a failed test.
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<wxDialog*>(w))
-                if (dialog->IsModal())
-                    dialog->EndModal(wxID_CANCEL);
-    }
-    if (Done())
+    }
+    if (Done() && !timedOut)
         Stop();
 }
 
@@ -81,30 +152,54 @@
         m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDriverSafetySeconds);
         if (m_condition())
             return true;
+        m_modalBefore = ModalDialogs();
+        m_depth = ++waitsRunning;
         Start(20);
         m_loop.Run();
         Stop();
+        --waitsRunning;
         return m_met;
     }
     void Notify() override
     {
+        const bool late = std::chrono::steady_clock::now() > m_deadline;
         // IsRunning() is false while a nested loop, such as a modal dialog's, is the active one.
-        // Exit() may only end the active loop, so such ticks are passed over and the condition is
-        // looked at again once the nested loop has ended.
-        if (!m_loop.IsRunning())
+        // Exit() may only end the active loop, so the condition is looked at again once the nested
+        // loop has ended. After the deadline the dialogs opened during this wait are cancelled to
+        // get there, unless a wait inside this one is still at work.
+        if (!m_loop.IsRunning()) {
+            if (late && m_depth == waitsRunning) {
+                if (m_timedOut)
+                    EndNewestModal(m_modalBefore);
+                else
+                    TimeOut();
+            }
             return;
-        m_met = m_condition();
-        if (m_met || std::chrono::steady_clock::now() > m_deadline) {
+        }
+        // A condition that holds only because the time-out cancelled a dialog does not count.
+        m_met = !m_timedOut && m_condition();
+        if (m_met || late) {
+            if (!m_met && !m_timedOut)
+                TimeOut();
             Stop();
             m_loop.Exit();
         }
     }
 
 private:
+    void TimeOut()
+    {
+        m_timedOut = true;
+        ReportTimeOut("wait");
+    }
+
     std::function<bool()> m_condition;
     wxGUIEventLoop m_loop;
     std::chrono::steady_clock::time_point m_deadline;
+    std::vector<wxDialog*> m_modalBefore; // not this wait's to end
+    int m_depth = 0;
     bool m_met = false;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -131,7 +226,11 @@
 {
     std::vector<std::string> command = {"xdotool"};
     command.insert(command.end(), args.begin(), args.end());
-    Capture(command, 20);
+    const bool sent = Succeeds(command, 20);
+    lastInput.clear();
+    for (const std::string& word : command)
+        lastInput += word + " ";
+    lastInput += sent ? "(sent)" : "(failed)";
 }
 
 // One xdotool command carries the whole chain, so Ctrl goes down before the click and up after it:
